The sample-data fuzz target builds only chains with a single filter over the leaf, apart from the start-offset setup of the loop region. Stacked filters are never compared between streamed and mapped files. Cover a fade-in over a loop, under a fade-out and under a sequence, where one filter's progress depends on another's.

In the cases around the end of the switch in Run, a kind wraps the leaf in one filter: kind 6 is the overlap alone, and kind 7 is the crossfade alone. The calling loop stops at kind < 8, so nothing beyond these is tried. The header comment lists the same set of chains. The fade-in is the filter where stacking matters most. According to its header it raises the gain over the fade length and then leaves the chain, so whatever sits above it gets a new inner source in the middle of the data. With a single filter, only the root ever goes through that.

I choose three stacks for kinds 8, 9 and 10. A fade-in over a loop lets the ramp cross the point where the loop rewinds the leaf. A fade-in under a fade-out checks that the outer filter carries on after its inner one has left. A fade-in under a sequence combines that departure with the provider attaching the next part. I leave out a fade-out over a loop, because the fade-out finds its start from the length of the inner data, which the loop hands on from the leaf for one pass. What the gain should do on later passes is a separate question. A full matrix of pairs would also cost far more runs per input. Three more kinds per entry and flag value is a modest price.

Take kind 8 with a fadeLength of 6002 bytes, a loopCount of 2 and an entry of 4000 data bytes. Today the loop never reaches kind 8, and if it did, the switch would fall to default and read the plain leaf. With the new case the ramp should run through the first pass and 2002 bytes into the second. For index 1 the chunk is 20000, since 8 + 1 is divisible by 3, so the whole ramp fits in one read. For index 2 the chunk is 4096, so the ramp spans two reads. Both chunk sizes are therefore used without touching the chunk rule.

The existing byte comparison is what pins the result: streamed and mapped must give the same output for each stack, with read flags bit 0 clear and set. I add no expectation about exact sample values, because this target only claims that the two kinds of file agree. The order of wrapping also matters for identifiers. The sequence keeps its identifier without handing it on, so the provider's Find should reach the sequence and not the fade-in below it. Kinds 0 to 7 keep their numbers, so a kind printed for a mismatch still means the same chain. The header comment has to name the new stacks, since it states which chains are read.

@@ -1,9 +1,10 @@
 // Sample-data files: the bytes are opened streamed and mapped; both kinds
 // agree on every header and duration, and every chain over a PCM or silent
 // entry (plain, loop, loop region from a start offset, fade-in, fade-out, a
-// sequence that attaches a second entry, overlap and crossfade) reads out
-// the same bytes from both, with read flags bit 0 set and clear, within a
-// bounded number of reads and never past the file.
+// sequence that attaches a second entry, overlap and crossfade, and a
+// fade-in stacked over a loop, under a fade-out and under a sequence) reads
+// out the same bytes from both, with read flags bit 0 set and clear, within
+// a bounded number of reads and never past the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,18 @@
     case 5: wrap(new QvSequenceFilter); break;
     case 6: wrap(new QvOverlapFilter); break;
     case 7: wrap(new QvCrossfadeFilter); break;
+    case 8: // the fade may run on across the loop's passes
+        wrap(new QvLoopFilter);
+        wrap(new QvFadeInFilter);
+        break;
+    case 9: // the fade-in leaves the chain under the fade-out
+        wrap(new QvFadeInFilter);
+        wrap(new QvFadeOutFilter);
+        break;
+    case 10: // the first part fades in, the second follows it
+        wrap(new QvFadeInFilter);
+        wrap(new QvSequenceFilter);
+        break;
     default: break;
     }
     top->SetId(kChainId);
@@ -143,7 +156,7 @@
     param %= 60000;
     const uint32_t entries = count < 4 ? count : 4;
     for (uint32_t index = 1; index <= entries; ++index)
-        for (int kind = 0; kind < 8; ++kind)
+        for (int kind = 0; kind < 11; ++kind)
             for (uint32_t flags : {0u, uint32_t(kReadEndAtOnce)}) {
                 const uint32_t chunk = (kind + index) % 3 == 0 ? 20000 : 4096;
                 const uint32_t second = index % count + 1;
